The AtomicFile test for saves that are cut short kills the saving process after fixed delays of 300 to 2300 microseconds. On a slow machine every kill can land before the first save is whole, and nothing guarantees that any kill leaves a temporary file. The check that the next run cleans up can then pass with nothing to clean. Make the kills follow the time a save takes on the machine, and report saves that fail. Also cover a save that is certainly killed between naming its temporary file and renaming it, so that the cleanup is really tested.

The test SavesCutShortLeaveNoTemporaryFilesForGood forks a child in each of 40 rounds, lets it call Replace in an endless loop, sleeps, and kills it. The sleep is 300 + 250 * (round % 9) microseconds, so it ranges from 300 in round 0 to 2300 in round 8 and then repeats. The content written is 3 MiB, and AtomicFile.h says that a save syncs its bytes before the rename. Whether such a save fits into 2300 microseconds depends entirely on the disk and the load.

Suppose a save takes 20 milliseconds. In round 0 the child starts writing `newer` and is killed about 300 microseconds after the fork, and in round 8 it gets about 2300. No child finishes a save, so `path` still holds `older` from the first Replace, and `now == older` is true in all 40 rounds. The test passes although no round has replaced the file even once. Kills later in a save, close to the rename, are never tried.

There is a second weakness in the loop. A child writes only one version, chosen by `round % 2`. Once its first save is whole, each later save replaces a file with identical bytes, so a kill there says little about old against new. The child also ignores the result of Replace. If each save failed with an errno, the target would stay `older` and the loop would still be satisfied.

The last checks have the same problem. EXPECT_LE accepts zero leftover names as well as one, which is right for kills at arbitrary moments. However, when there are zero, the following InANewRun and the check that Others is empty prove nothing about cleaning up. The message in that EXPECT_LE states that only a save cut between naming and renaming leaves a file. That window is probably very short compared with writing 3 MiB, so random kills cannot be relied on to hit it.

I could simply lengthen the sleeps, but any fixed number is wrong on some machine. KilledSaves.h, which this test program already includes, has KillSavesAtSpreadMoments. It times one save in the test process and derives the delays from that. It alternates the two versions within each child, and in odd rounds it waits for the child's first whole save before killing during the next one. That is the behaviour this loop lacks, so I use it and keep 40 rounds and the same old-or-new assertion.

With the same 20 millisecond save, the delays become meaningful. Round 1 waits until the child has saved `newer` whole, and then sleeps 7919 microseconds, because 7919 is below the limit of 10001 that follows from half a save. The kill therefore falls roughly in the middle of the save that puts `older` back. Round 2 kills 15938 microseconds after the child's start, well into its first save. In both rounds the file must be exactly one of the two strings.

Failed saves need care, because the same callback runs once in the test process and then repeatedly in the children. An EXPECT_EQ on the result is enough in the test process, but a failure recorded in a child does not reach the parent's result. I therefore remember the test's own process id, and a child whose save fails calls _exit(1). An odd round waiting for the first whole save then gets end of file instead of a byte and reports it. The test process itself must not exit that way, hence the comparison with getpid().

The helper returns void and stops after a fatal failure in the look callback. The test body has to notice this itself, so it returns when HasFatalFailure() is true, as the direct ASSERT_TRUE in the loop did before. The checks after the loop remain as they are, since they are still correct for kills at spread moments. The file then has no use for <chrono> and <thread>, and both includes can go.

Better timing still cannot guarantee a kill in the short window before the rename, so that moment needs a deterministic case. HeldSave already stops a save exactly there, but it kills the process only in its destructor, which is too late for a test that wants to look at the folder afterwards. I give it a Kill member and let the destructor call it. Kill resets `child_`, so the destructor does not signal or wait for the same numbers again.

The present destructor also waits for `child_.reap` only when ::kill succeeds. With `asProcessOne`, the worker is a grandchild that the process in between reaps. If that worker has already ended, ::kill fails and the process in between is never waited for. Kill sends the signal and then waits for `reap` independently of the signal's result. Waiting also matters to the new case: where no locks are taken, the cleanup judges by the writer's number, and a process that is dead but not yet reaped probably still looks present.

The new test writes "old" to held.dat, holds a save of it before the rename and kills it. It then expects the target still to read "old" and exactly one other name, starting with ".~held.dat.". After that, a new run saves other.dat, and only held.dat and other.dat may remain. Because the leftover is asserted with ASSERT_EQ before the cleanup, the final emptiness check can no longer pass for lack of anything to remove. Saving a different file also confirms the promise in AtomicFile.h that the first save into a folder removes what saves of any file there left.

I run this for an ordinary process with locks, for process 1 of a namespace with locks, and for an ordinary process with flock refused. The namespace case is passed over where NoProcessNamespace gives a reason, because some machines do not allow one. FileCallHooksCleared restores flock even if an assertion ends the test early. The production code needs no change, since these checks follow from the cleanup that its header already promises.

@@ -4,14 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,18 +64,19 @@
   const std::string path = dir.File("big.dat");
   const std::string older(3 << 20, 'a'), newer(3 << 20, 'b');
   ASSERT_EQ(Replace(path, older), 0);
-  for (int round = 0; round < 40; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) Replace(path, (round % 2) ? older : newer);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(300 + 250 * (round % 9)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+  // A child whose save fails ends at once; a round that waits for the
+  // child's first whole save then reports that there was none.
+  const pid_t test = getpid();
+  auto save = [&](int version) {
+    const int error = Replace(path, version ? newer : older);
+    EXPECT_EQ(error, 0);
+    if (error != 0 && getpid() != test) _exit(1);
+  };
+  KillSavesAtSpreadMoments(40, save, [&](int round) {
     const std::string now = TempDir::Read(path);
     ASSERT_TRUE(now == older || now == newer) << "round " << round << ": " << now.size() << " bytes";
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_LE(Others(dir.path(), {"big.dat"}).size(), 1u) << "only a save cut between naming and renaming leaves one";
   EXPECT_EQ(InANewRun([&] { return Replace(path, "done"); }), 0);
   EXPECT_TRUE(Others(dir.path(), {"big.dat"}).empty());
@@ -104,9 +103,10 @@
 }
 
 // A save of `path` in a process of its own, stopped with its temporary
-// file named, just before it takes the target's place, until it is killed;
-// with `asProcessOne` that process is process 1 of a new process namespace,
-// which keeps the system's process folder of its parent.
+// file named, just before it takes the target's place, until Kill or the
+// destructor kills it; with `asProcessOne` that process is process 1 of a
+// new process namespace, which keeps the system's process folder of its
+// parent.
 class HeldSave {
  public:
   HeldSave(const std::string& path, bool asProcessOne) {
@@ -128,8 +128,13 @@
     held_ = child_.worker > 0 && ::read(held[0], &byte, 1) == 1;
     ::close(held[0]);
   }
-  ~HeldSave() {
-    if (child_.worker > 0 && ::kill(child_.worker, SIGKILL) == 0) ::waitpid(child_.reap, nullptr, 0);
+  ~HeldSave() { Kill(); }
+  // Kills the save where it stands and waits until its process is gone.
+  void Kill() {
+    if (child_.worker > 0) ::kill(child_.worker, SIGKILL);
+    if (child_.reap > 0) ::waitpid(child_.reap, nullptr, 0);
+    child_ = Child();
+    held_ = false;
   }
   bool Held() const { return held_; }
 
@@ -139,6 +144,36 @@
 };
 
 }  // namespace
+
+// A save killed between naming its temporary file and renaming it, which
+// kills at spread moments may all miss: the target is still the old one,
+// and the next run's first save, of another file, removes what was left.
+TEST(AtomicFile, ASaveKilledBeforeItsRenameIsSweptByTheNextRun) {
+  const struct {
+    const char* how;
+    bool locks;
+    bool asProcessOne;
+  } cases[] = {{"with locks", true, false}, {"as process 1", true, true}, {"without locks", false, false}};
+  FileCallHooksCleared cleared;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    if (c.asProcessOne && !NoProcessNamespace().empty()) continue;
+    RefuseFlock(!c.locks);
+    TempDir dir;
+    const std::string path = dir.File("held.dat");
+    ASSERT_EQ(Replace(path, "old"), 0);
+    HeldSave held(path, c.asProcessOne);
+    ASSERT_TRUE(held.Held());
+    held.Kill();
+    EXPECT_EQ(TempDir::Read(path), "old");
+    const std::vector<std::string> left = Others(dir.path(), {"held.dat"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].compare(0, 11, ".~held.dat."), 0) << left[0];
+    EXPECT_EQ(InANewRun([&] { return Replace(dir.File("other.dat"), "new"); }), 0);
+    EXPECT_TRUE(Others(dir.path(), {"held.dat", "other.dat"}).empty());
+    EXPECT_EQ(TempDir::Read(path), "old");
+  }
+}
 
 // The first save into a folder in each run of a program removes what saves
 // of any file there left when their writer had ended, in one look at the
